When joining a server fails, the log gives little help. Building a handshake, secret handshake or registration request leaves no record of what went into it. If the RSA or session cipher refuses a packet, nothing here notes which request it was or how long it was.

At debug level, each successfully built request should leave one line with its main settings and packet length. Each failed encryption should leave one line with the request, cipher, plain length and error. Tokens, session keys and the client secret hash must stay out of these lines. Packets and returned errors must not change.

The three builders do their work silently. handshake_request_packet returns the result of build_request_packet directly, secret_handshake_request_packet ends in a bare return of rsa.encrypt(packet), and registration_request_packet passes an encryption error on through LYR_TRY. The errors do reach the caller, but facts that the builder has at hand are lost. These are the key fingerprint that was named, the address that was requested, the cipher in use and the length of the plain packet.

The RSA step shows best why the length matters. One RSA operation can only take a payload somewhat shorter than the modulus, and the token is part of that payload, so a long token can make sealing fail. Take a 256-byte modulus and a plain packet of 230 bytes. The 12-byte header leaves 218 payload bytes, the 32 spare bytes bring that to 250, and PKCS1 v1.5 padding leaves room for only 245. Today the caller gets just the error. With the new lines there is also a debug record with cipher=rsa,key_len=256,plain_len=230 and the error text, so the cause can be worked out from the log.

The length has to be read before encryption in both functions. RsaCipher::encrypt treats its input as scratch and may grow data_len, and encrypt_ipv4 grows the registration packet in place. Reading data_len afterwards would give a number that depends on how far the cipher got. I therefore store plain_len first and use it in the failure record as well as in the success record, where it stands next to the final length.

Both encryption failures go through one small helper, log_encrypt_failure, so the two records have the same form. I considered adding the same facts to the error with context(), which Result offers. That would change the outermost message, which is the text a command shows the user, and a caller or test may depend on it. A separate record leaves the returned error as it is. I do not add a record for a failure of build_request_packet, because its error text already starts with the label passed to it.

I choose debug level for all the new records. The errors still go back to the caller, which probably reports them itself, so a warning here would likely show the same failure twice. The handshake is also repeated while the client is trying to connect, and an info line per attempt would add noise. The new messages use the comma-separated key=value form with short Chinese labels that this module's existing send message has.

What stays out of the records matters as much as what goes in. The token, the session key and the client secret hash are never passed to the logger. For the client secret, only the boolean that says whether a hash was configured is written. The RSA fingerprint is a hash of a public key and the handshake sends it in plain form anyway, so logging it gives nothing away. It also shows which server key the client holds.

Two absent values need a readable form. A null server_key_ and a slot without a fingerprint both leave the request field unset, so both are logged as key_finger=none. The fingerprint is copied before it is moved into the request, because reading it after the move would not be reliable. For the registration, a missing ip is sent as zero, and the record prints virtual_ip=0.0.0.0, which is what the server receives. With an ip of 10.0.0.5 it prints virtual_ip=10.0.0.5. Today neither call leaves any record in this function.

A test should set the level to debug, capture the sink and build each request once. It should find one record per success, with len equal to the data_len of the returned packet, and it should check that the token text does not occur in the output. A token too long for the RSA key should give exactly one failure record, and the returned error should equal the one that rsa.encrypt gives for the same packet. With the none cipher, plain_len and len in the registration record should be equal.

@@ -18,6 +18,13 @@
 namespace {
 
 const log::Logger kLog("lyr::handle::handshaker");
+
+// Debug only: the error itself goes back to the caller, who decides how to report it.
+void log_encrypt_failure(std::string_view request, std::string_view sealed_with,
+                         std::size_t plain_len, const Error& error) {
+  kLog.debug("{}加密失败,cipher={},plain_len={},{}", request, sealed_with, plain_len,
+             error.to_string());
+}
 
 }  // namespace
 
@@ -42,13 +49,22 @@
   HandshakeRequest request;
   request.set_version(std::string(kEngineVersion));
   request.set_secret(secret);
+  std::string logged_finger = "none";
   // Both a null key slot and a slot without a fingerprint leave the field unset.
   if (server_key_) {
-    if (auto finger = server_key_->finger()) request.set_key_finger(std::move(*finger));
+    if (auto finger = server_key_->finger()) {
+      logged_finger = *finger;
+      request.set_key_finger(std::move(*finger));
+    }
   }
   // No spare room is requested because this packet is never encrypted.
-  return build_request_packet(protocol::service::HandshakeRequest, request, 0,
-                              "handshake_request_packet");
+  auto packet = build_request_packet(protocol::service::HandshakeRequest, request, 0,
+                                     "handshake_request_packet");
+  if (packet) {
+    kLog.debug("握手请求,version={},secret={},key_finger={},len={}", kEngineVersion, secret,
+               logged_finger, packet->data_len());
+  }
+  return packet;
 }
 
 Result<OwnedPacket> secret_handshake_request_packet(const cipher::RsaCipher& rsa,
@@ -61,7 +77,18 @@
   LYR_TRY_ASSIGN(auto packet, build_request_packet(protocol::service::SecretHandshakeRequest,
                                                    request, cipher::RsaCipher::kSpareNeeded,
                                                    "secret_handshake_request_packet"));
-  return rsa.encrypt(packet);
+  // Read before encrypt, which uses the packet as scratch and may change its length.
+  const std::size_t plain_len = packet.data_len();
+  auto sealed = rsa.encrypt(packet);
+  if (!sealed) {
+    log_encrypt_failure("SecretHandshakeRequest", fmt::format("rsa,key_len={}", rsa.key_len()),
+                        plain_len, sealed.error());
+    return sealed;
+  }
+  // The token and the session key stay out of the log.
+  kLog.debug("加密握手请求,key_finger={},key_len={},plain_len={},len={}", rsa.finger(),
+             rsa.key_len(), plain_len, sealed->data_len());
+  return sealed;
 }
 
 Result<OwnedPacket> registration_request_packet(
@@ -84,9 +111,19 @@
   }
   LYR_TRY_ASSIGN(auto packet, build_request_packet(protocol::service::RegistrationRequest, request,
                                                    protocol::kSpareLen, "RegistrationRequest"));
+  const std::size_t plain_len = packet.data_len();
   // Encrypts the packet in place, using the spare length reserved above; on failure the error is
   // returned and no packet leaves this function.
-  LYR_TRY(server_cipher.encrypt_ipv4(packet));
+  if (auto status = server_cipher.encrypt_ipv4(packet); !status) {
+    log_encrypt_failure("RegistrationRequest", cipher::to_string(server_cipher.model()), plain_len,
+                        status.error());
+    return std::move(status).error();
+  }
+  // The token and the secret hash stay out of the log.
+  kLog.debug("注册请求,device_id={},name={},virtual_ip={},is_fast={},allow_ip_change={},"
+             "client_secret={},cipher={},plain_len={},len={}",
+             device_id, name, ip.value_or(Ipv4Addr::unspecified()), is_fast, allow_ip_change,
+             client_secret_hash.has_value(), server_cipher.model(), plain_len, packet.data_len());
   return packet;
 }
 
